LiveObjects goes wrong when the host gives a context or sync handle out again before the destroyed object's removal has arrived from another thread. The new context inherits the old one's names, and the late removal then drops the new object although it is still alive. Leak tests that read these counts can see objects that are gone, or miss ones that exist. A reused handle should count as one living object with no inherited names, and the old object's removal should leave it alone. A handle added twice therefore needs two removals before it stops counting.

The counts here are keyed by EGL handles, and the code treats a handle as if it named one object for the life of the process. addContext() uses operator[] on mContexts, so adding a handle that is already there does nothing, and its comment says outright that such a context keeps the names it had. addSync() inserts into mSyncs, which likewise ignores a handle that it already holds. removeContext() and removeSync() each erase the handle unconditionally.

A handle is only unique among living objects, however. Once the host has destroyed a context, it may return the same value from the next creation, on any thread. The entry points call removeContext() and removeSync() from their own code, probably after the host's destroy call has succeeded. Between that call and the removal here, another thread can create an object, receive the same handle and add it first. mLock does not help, because it covers each book-keeping step alone and not the host call that precedes it.

Take a context handle C that holds textures 1, 2 and 3. Thread A destroys it at the host, and thread B creates a context, gets C again and calls addContext(C). Under the present lines the map entry is untouched, so the counts show 1 context with 3 textures, although the new context has none. Then thread A reaches removeContext(C), and the entry is erased. The counts show 0 contexts while B's context is alive. Objects that B makes from then on are probably not counted either, since names are kept under the context that is current. With the new lines, B's addContext(C) leaves 1 context and 0 textures, and A's removal leaves that 1 context in place. The count reaches 0 when B's own removal follows.

Syncs have the same race with less to lose, because they hold no names. For a handle S the sequence add, add, remove gives 0 syncs today, although the second sync still exists. It should give 1, and a second remove should give 0. Fences are short-lived and often made on one thread and destroyed on another, so this is probably the likelier of the two cases in practice.

The cure is to read the second add as what it means: the earlier object is gone, and its removal is still to come. I remember that one removal is owed for the handle, and the next removal of the handle settles the debt instead of erasing the entry. A multiset of handles is enough for this, because a handle can be reused more than once before the first late removal arrives. Three adds in a row then leave two removals owed, and only the third removal erases the entry.

An obvious alternative is to remove the object here before the host destroys it, but that belongs to the callers and would need an undo when the host refuses. Holding mLock across the host's create and destroy calls would also close the gap, at the price of running driver code under this lock. Counting adds inside mContexts and mSyncs would be the most direct form, but their types are declared in the header. A small helper class, LateRemovals, beside the member functions keeps the whole matter in the book-keeping and leaves the interface as it is.

Contexts and syncs need separate records, since both handle types are plain pointers and the host may use one value for a context and a sync in turn. Both records are reached only from the four add and remove functions for contexts and syncs, after these have taken mLock, so they need no lock of their own. That relies on there being one LiveObjects, the one that get() returns. They also must not be destroyed at exit, for the reason that get() already states: a static object may let go of its context very late.

On a repeated addContext() the names have to be emptied at once and not when the late removal arrives. By that time the new context may have made objects of its own, and nothing would tell its names from the old ones. I record the expected removal before emptying the names, so that a failed allocation in the multiset leaves the entry as it was. One order remains imprecise for a moment: if the new context is removed before the old one's removal comes in, the entry stays until that second removal. The two calls carry the same handle, so they cannot be told apart, and the totals are right once both have arrived.

The cost of this reading is that adds and removals now have to pair up. A handle that is added twice and removed once stays counted, where today it vanishes. It still has to be checked that every way in which the host destroys a context or a sync leads to a removal here, display termination in particular. A removal without any matching add remains harmless, because nothing is owed and erasing an absent key does nothing.

A test can pin this down without real threads by calling the functions in the unlucky order. For a context it should add a handle, give it some textures while it is current, add it again and expect 1 context with 0 textures. One removal should leave 1 context, and a second should leave 0. The same add, add, remove, remove sequence for a sync should give 1, 1, 1 and 0. A plain add and remove belongs beside them, to show that the ordinary path owes nothing afterwards.

@@ -1,9 +1,47 @@
 // LiveObjects: book-keeping and the public counts.
 #include "LiveObjects.h"
+
+#include <set>
 
 #include "NativeImages.h"
 
 namespace android::host {
+
+namespace {
+
+// Handles that were added again before their previous object was removed, once for each removal
+// that is still to come. The host may reuse a handle as soon as it has destroyed the object, so
+// the thread that makes the next one can get here before the thread that destroyed the old one.
+// Threading: guarded by the lock of the one LiveObjects.
+class LateRemovals {
+public:
+    void expect(const void* handle) { mHandles.insert(handle); }
+
+    // True if a removal of this handle was still to come, which this call then settles.
+    bool settle(const void* handle) {
+        const auto expected = mHandles.find(handle);
+        if (expected == mHandles.end()) return false;
+        mHandles.erase(expected);
+        return true;
+    }
+
+private:
+    std::multiset<const void*> mHandles;
+};
+
+// Contexts and syncs are kept apart, as one may get a handle that the other had. Neither record is
+// ever destroyed, for the same reason as LiveObjects.
+LateRemovals& lateContexts() {
+    static LateRemovals& removals = *new LateRemovals();
+    return removals;
+}
+
+LateRemovals& lateSyncs() {
+    static LateRemovals& removals = *new LateRemovals();
+    return removals;
+}
+
+}  // namespace
 
 LiveObjects& LiveObjects::get() {
     // Never destroyed: a static object of the program may let go of its context last of all.
@@ -13,25 +51,33 @@
 
 void LiveObjects::addContext(EGLContext context) {
     const Mutex::Autolock lock(mLock);
-    // operator[] inserts an empty set of names for each kind. A context added twice keeps the
-    // names it already had.
-    mContexts[context];
+    // try_emplace inserts an empty set of names for each kind.
+    const auto [entry, isNew] = mContexts.try_emplace(context);
+    if (isNew) return;
+    // The handle is in use again: its old context is destroyed, but not removed here yet. The new
+    // one starts without names.
+    lateContexts().expect(context);
+    entry->second = Names();
 }
 
 void LiveObjects::removeContext(EGLContext context) {
     const Mutex::Autolock lock(mLock);
+    // A late removal is for an older context of the same handle, so the present one stays.
+    if (lateContexts().settle(context)) return;
     // The context's names go with it, so the counts drop by everything it still held.
     mContexts.erase(context);
 }
 
 void LiveObjects::addSync(EGLSyncKHR sync) {
     const Mutex::Autolock lock(mLock);
-    mSyncs.insert(sync);
+    // As for contexts: a handle that is still here is in use again, and a removal is to come.
+    if (!mSyncs.insert(sync).second) lateSyncs().expect(sync);
 }
 
 void LiveObjects::removeSync(EGLSyncKHR sync) {
     const Mutex::Autolock lock(mLock);
-    mSyncs.erase(sync);
+    // A late removal is for an older sync of the same handle, so the present one stays.
+    if (!lateSyncs().settle(sync)) mSyncs.erase(sync);
 }
 
 // Callers hold mLock. Returns null when no context is current on this thread or the current one
@@ -63,6 +109,8 @@
 GlesCounts LiveObjects::counts() const {
     const Mutex::Autolock lock(mLock);
     GlesCounts counts;
+    // A handle in use again counts once: the object that had it before is destroyed already, even
+    // if its removal is still to come.
     counts.contexts = std::ssize(mContexts);
     counts.syncs = std::ssize(mSyncs);
     // Names are summed per kind across contexts, e.g. two contexts holding 3 and 4 textures give
